The race scene can only scroll one scenery layer besides the road: `distantView`, at a fixed half of the road's speed, and it never repeats, so its artwork eventually runs out on a long race. Content needs to add more layers, each with its own speed and optional repeat. Provide a component that scene data can use under the name `RaceParallaxLayer`, with the fields `speedShare` (fraction of the road's speed) and `loopWidth` (repeat width in world units, 0 for none). Layers run only while the road runs. Scenes without the component must behave exactly as today.

Today `BgSceneControl::Update` computes one `step` per frame, moves the road left by it, and then moves the object in `distantView` right by `0.5f * step`. That second movement only makes sense if the far layer sits under the road: the parent carries it left by the whole step, half of that is given back, and the layer ends up at half speed. The factor is a literal and there is a single reference, so a scene gets one extra depth at one speed.

The second limit is that nothing wraps. The far layer goes on moving left for as long as `gameStart` is true, and no code puts it back. Its artwork therefore has to be as wide as the longest race requires, which is an awkward demand on scenery that could simply be a repeating strip.

The obvious extension would be a list of layers on `BgSceneControl`, but that needs new members on a class declared in a header, plus a parallel list of speeds and widths. A small behaviour of its own suits the problem better. `RaceParallaxLayer` carries its speed and width on the object they describe, the catalogue creates it from scene data by name, and the whole type can live in this source file, because no other code has to refer to it.

I also consider having the road search its children for layers each frame. That walks the whole subtree and builds a vector on every update, and it would have to check the enabled flag itself. Giving the layer its own `Update` leaves both to the engine. The price is that the road and the layer each compute the step, so I move that formula into `RoadStep`, which both call. The order of the two updates within a frame does not matter, since each one adds its own offset to a world position. If another behaviour changes `speedRatio` between the two, they differ by a fraction of one step in that frame, which I accept.

I define `speedShare` as the layer's resulting speed, not as the amount given back, because that is what a scene author thinks in: 0 stands still, 1 keeps up with the road and more than 1 suits the foreground. The default of 0.5 matches the far view. The layer asks `IsChildOf` whether the road carries it. If it does, the shift is the step minus its own share; otherwise it is just the share, to the left. The same value then gives the same speed wherever the object hangs. One limit remains: a layer nested inside another layer also inherits that layer's movement, so layers should be siblings.

Take speed 50, ratio 1.4 and a frame of 0.02 s, which give a step of 1.4 units. Under the present lines the road moves by -1.4 and `distantView` gets +0.7, so a far view under the road ends up at -0.7, and no other speed is available. With the new component, a layer under the road with `speedShare` 0.25 has an own movement of 0.35, receives +1.05 and ends up at -0.35. The same layer outside the road receives -0.35 directly, with the same result.

For the repeat, the layer adds its own movement to `travelled_` and jumps right by whole widths once that reaches `loopWidth`. With a width of 10 and 9.8 units already travelled, the same frame brings the total to 10.15, so the layer jumps by 10 and keeps 0.15. Keeping the remainder avoids a visible slip at each wrap. I use `std::floor` instead of a single comparison because a long frame or a narrow strip can cover several widths at once, and it also handles a negative share, where the layer runs to the right. A width of 0 or less skips this branch, so there is no division by zero.

One conflict needs settling. An author who wants the existing far view to repeat will naturally put the component on that very object, and then both updates would move it. In that case the component should win, so `BgSceneControl::Update` skips its fixed drift when the far view has a layer that is active and enabled. If the component is disabled, the fixed half speed applies again. A far view without the component follows the same path and gets the same offset as before.

Stopping follows the road. The layer does nothing without a `BgSceneControl` instance, while `gameStart` is false, or while the road's behaviour is disabled or inactive, since the road itself does not move in any of those cases. `CheckEndLine` clears `gameStart` through `SetGameEnd`, so the layers halt at the finish with no further wiring.

Tests should pin the far view's offset without the component, the two positions in the 0.25 example with the layer under the road and outside it, and a wrap that keeps its remainder, including a step longer than `loopWidth`. I would also cover a layer placed on `distantView`, which must move once per frame and not twice, and a layer that stays put after `SetGameEnd`. Loading the component by its catalogue name with both fields set is worth one check as well, because scene data is the way it is meant to be used.

@@ -1,10 +1,13 @@
 /*
- * Scrolls the road to the left while the race runs, shows the lane arrows for the opening seconds
+ * Scrolls the road to the left while the race runs, with any scenery layers that content adds through
+ * RaceParallaxLayer, shows the lane arrows for the opening seconds
  * and handles the finish contact. When CheckEndLine meets the end tag, it stops the road and sets
  * the vehicle driving, so from then on the vehicle moves instead of the track. The road and the
  * arrows each have their own gameStart flag.
  */
 #include "subgames/excavator/sidemodes/field/RaceTrack.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,14 +19,46 @@
 
 namespace orvo::excavator {
 
+// A scenery layer with its own speed and repeat, added by content to any object that has to scroll
+// with the road. Layers should not be nested: an inner one also inherits the outer one's movement.
+class RaceParallaxLayer : public engine::Behaviour {
+ public:
+  // The layer's speed as a share of the road's: 0 stands still, 1 keeps up with the road, more than 1
+  // suits the foreground.
+  float speedShare = 0.5f;
+  // Width of one repeat of the artwork in world units; 0 or less means no repeat.
+  float loopWidth = 0;
+
+  void Update() override;
+
+ private:
+  float travelled_ = 0;  // since the last jump back
+};
+
+namespace {
+
+// How far the running road moves left in this frame. At speed 50, ratio 1.4 and a frame of 0.02 s
+// that is 1.4 units.
+float RoadStep(const BgSceneControl& road) {
+  return road.speedRatio * static_cast<float>(road.speed) * engine::Time::deltaTime();
+}
+
+bool HasRunningLayer(const engine::SceneObject& object) {
+  const auto* layer = object.GetComponent<RaceParallaxLayer>();
+  return layer != nullptr && layer->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void BgSceneControl::Update() {
   if (!gameStart) return;
-  // At speed 50, ratio 1.4 and a frame of 0.02 s the road moves 1.4 units.
-  const float step = speedRatio * static_cast<float>(speed) * engine::Time::deltaTime();
+  const float step = RoadStep(*this);
   auto& road = transform();
   road.SetPosition(road.position() + engine::Vec3(-step, 0, 0));
-  // The far layer drifts at half speed.
-  if (auto* far = distantView.get()) far->transform().SetPosition(far->transform().position() + engine::Vec3(0.5f * step, 0, 0));
+  // The far layer drifts at half speed, unless a RaceParallaxLayer on it does the moving.
+  auto* far = distantView.get();
+  if (far != nullptr && !HasRunningLayer(*far))
+    far->transform().SetPosition(far->transform().position() + engine::Vec3(0.5f * step, 0, 0));
 }
 
 void BgSceneControl::SetRatioForASecond(float ratio) {
@@ -31,6 +66,24 @@
   // If ratios are set at 0 s and 0.6 s, the first return comes at 1 s and the second ratio lasts
   // 0.4 s.
   InvokeLater(kRatioSeconds, [this] { setspeedRatio1(); });
+}
+
+void RaceParallaxLayer::Update() {
+  const auto* road = BgSceneControl::Instance();
+  if (road == nullptr || !road->gameStart || !road->isActiveAndEnabled()) return;
+  const float step = RoadStep(*road);
+  const float own = speedShare * step;
+  // The road carries the objects under it by the whole step, so they get the difference back.
+  float shift = object().IsChildOf(road->sceneObject()) ? step - own : -own;
+  if (loopWidth > 0) {
+    travelled_ += own;
+    // Whole widths only, so the remainder is kept. A step may cover several widths, and with a
+    // negative share the jump goes left.
+    const float jump = std::floor(travelled_ / loopWidth) * loopWidth;
+    travelled_ -= jump;
+    shift += jump;
+  }
+  transform().SetPosition(transform().position() + engine::Vec3(shift, 0, 0));
 }
 
 void ArrowControl::Update() {
@@ -83,6 +136,13 @@
   t.Method("SetGameEnd", &M::SetGameEnd);
 }
 
+ENGINE_REGISTER_TYPE(orvo::excavator::RaceParallaxLayer, "RaceParallaxLayer") {
+  using M = orvo::excavator::RaceParallaxLayer;
+  t.Base<engine::Behaviour>();
+  t.Field("speedShare", &M::speedShare);
+  t.Field("loopWidth", &M::loopWidth);
+}
+
 ENGINE_REGISTER_TYPE(orvo::excavator::ArrowControl, "ArrowControl") {
   using M = orvo::excavator::ArrowControl;
   t.Base<engine::Behaviour>();
